The long-line tests can pass when a search names the wrong file. A whole-tree hit outside the case files goes unnoticed, and a one-file search is judged by line numbers alone. Both mistakes should fail the test, because every hit must name its own file.

expectFileLines checks the same term in two ways, and both lose the file of a hit. For the whole-tree search, each case picks from out the hits whose fileIndex equals its own file. A hit with a fileIndex that belongs to no case is picked by none of them and disappears silently. For the one-file search, the loop copies only the line of each entry in oneOut into foundInFile. That is a vector of int, so no later comparison can tell which file the hits came from.

Suppose the case's file has index 3 and the search limited to it wrongly returns lines 0 and 1 of file 5. Today foundInFile becomes 0, 1, exactly as if the hits were in file 3, so a case that expects lines 0 and 1 accepts them. With the file compared as well, both hits fail, and the message gives the case name and the query text. Likewise, if the cases have indexes 0 to 10, a whole-tree hit with fileIndex 12 is skipped by every case today. Counting its index among the case files gives 0 instead of 1, which fails.

For the whole-tree search I look up all the case files before going through the cases, and then require each hit to be in exactly one of them. Comparing n with the total of the picked hits would also reveal a stray hit, but it would not say which line was involved. The check that a case's file is in the index moves into that first lookup. A missing file therefore still stops the helper, but now before any case is compared. For the one-file search I keep collecting every line and do not filter by file, because a filter would hide the very hits that should be reported.

The stricter checks should hold for the engine as it stands. A TextIndexSearchResult carries the file and its own line, and a query with fileIndex set covers only that file. The fixture starts from an empty engine, and its folder probably holds nothing but the case files, so no legitimate hit falls outside them. std::count needs the algorithm header, so the test includes it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,17 @@
         query.parse(text.c_str(), SearchQuery::CaseSensitive);
         std::vector<TextIndexSearchResult> out(1000);
         const int n = g_textIndex.search(&query, out.data(), int(out.size()));
+        // A hit outside the cases' files is picked up by no case below, so it is caught here.
+        std::vector<int> files;
         for (size_t c = 0; c < cases().size(); ++c) {
-            const int file = indexOf(c);
-            ASSERT_GE(file, 0) << cases()[c].name;
+            files.push_back(indexOf(c));
+            ASSERT_GE(files.back(), 0) << cases()[c].name;
+        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(std::count(files.begin(), files.end(), out[size_t(i)].fileIndex), 1)
+                << text << ": a hit outside the cases, line " << out[size_t(i)].line;
+        for (size_t c = 0; c < cases().size(); ++c) {
+            const int file = files[c];
             std::vector<int> found;
             for (int i = 0; i < n; ++i)
                 if (out[size_t(i)].fileIndex == file)
@@ -109,8 +118,10 @@
             std::vector<TextIndexSearchResult> oneOut(1000);
             const int m = g_textIndex.search(&one, oneOut.data(), int(oneOut.size()));
             std::vector<int> foundInFile;
-            for (int i = 0; i < m; ++i)
+            for (int i = 0; i < m; ++i) {
+                EXPECT_EQ(oneOut[size_t(i)].fileIndex, file) << cases()[c].name << " " << text << " (one file)";
                 foundInFile.push_back(oneOut[size_t(i)].line);
+            }
 
             std::vector<int> expected;
             for (const auto& [number, lineText] : linesHolding(cases()[c].content, kTerm, minus)) {
